The tests of the task type run their chain with no driver at all, while the bot's own handlers run under the gate, which is one. So the rules a driver relies on are not checked directly here: a later answer comes back through it, an answer given at once does not, and a chain whose run is over is dropped rather than continued. Please cover those rules at the level of the task type, including a run that ends while the chain waits or from inside a call. A break there should show up without a whole bot cycle around it.

The existing chain test starts its outer task with `task.Start(nullptr)`. With a null driver, `Answered` resumes the waiting coroutine itself when a later answer comes, so the branch that calls `TaskDriver::Continue` is not taken. The test checks values, exceptions and destroyed frames well, but on a path that differs from the one the handlers use, because `EventGate` is a `TaskDriver` and hands itself to the chain.

The second limit is in `LaterCall`. Its `Ask` only pushes the callback into `pending`, so no call in this test can answer before it returns. `Answered::await_suspend` has a separate branch for that case: it finds the answer already there, asks the driver whether `ChainIsCurrent`, and either goes on directly or calls `DropChain` and stays suspended. The fake call cannot reach that branch at all, and neither can it end a run from inside itself.

The cycle tests further on do stop a waiting handler, and they go through the real gate. They are valuable, but a failure there could come from the gate, the cycle, the recovery logic or the task type. I want the contract between `Task`, `Answered`, `WhileCurrent` and a driver checked with nothing else involved, so that a failure points at one small piece.

I considered using `EventGate` itself as the driver in these tests. It derives from `TaskDriver` privately and wants a host, listeners and handlers, so it would bring back most of the surroundings I am trying to leave out. A small `FakeDriver` is better. It owns the chain, has a `current` flag the test can clear, and counts in `continued` how many answers came back through it.

The drop has to happen at the right moment. `DropChain` is called from inside `await_suspend`, while the coroutine machinery is still on the stack, so destroying the frame there would be wrong. The interface says that the driver drops the chain as soon as control is back with it. `FakeDriver::DropChain` therefore only sets `dropAsked`, and `DropIfAsked` replaces the chain with an empty `Task<int>` after `Start` or `resume` has returned. When `Continue` is called for a run that is over, the coroutine is already suspended, so dropping it inside `Continue` is safe.

For the fake call I extend `LaterCall` instead of writing a second one. `atOnce` holds values that the next calls give from inside themselves, and `onAsk` runs inside a call before it answers, which is how a test ends the run there. With both left empty, `Ask` behaves as it does now and just holds the callback. `AnswerLast` takes over the move out of `pending`, so the existing loop becomes one line at that point. The callback is taken out of the vector before it is called, because the resumed chain pushes its next callback into the same vector.

The existing table keeps its four rows and expected values. I give `Case` a trailing `driven` field that defaults to false, so those rows still start with a null driver, and I repeat the four scenarios with `driven` set to true. Looping over both modes would cover the same ground, but it would indent the whole body one level further for little gain, and named rows read better in a failure trace.

Take the answers 3 and 4 as an example. Today `Inner` doubles each, `Outer` returns 14, two steps are counted, three frames are gone, and each answer resumes the coroutine directly. The driven row expects the same 14, 2 and 3, and also `continued` equal to 2, the number of answers given. For an undriven row `continued` must stay 0. The check comes after the late answers are given, so it also shows that an answer for a destroyed frame does not reach the driver.

When both values are given at once, the result is again 14 with two steps and three frames gone, but `continued` must be 0 and `pending` must be empty. This pins that an immediate answer goes on from `await_suspend` without a detour through the driver. If it did go through `Continue`, a real driver would be asked to resume a coroutine that is not yet suspended.

The new table for a run that is over varies when it ends. If it ends in the second wait, the first answer 3 is given at once, so one step is counted and the chain waits. The test clears `current` and answers 4. `Continue` is called once, the chain is dropped, the step count stays at 1, and three frames are gone: the first inner one, the second inner one and the outer one. In the first wait only one inner frame exists, so the numbers are 0 steps and 2 frames.

A run that ends inside a call splits in two. If the second call ends the run and still answers at once, `await_suspend` sees that the chain is no longer current, and the driver drops it with `continued` at 0. If that call ends the run but answers later, the chain stays suspended with the outcome "waits" until the answer arrives, and only then is it dropped, with `continued` at 1. The fake driver does not drop a waiting chain by itself when `current` is cleared. The real gate probably does that on a stop, and the cycle tests are the place for it.

`WhileCurrent` needs its own small chain, because it is not tied to an answer. `CallAndCheck` is a `Task<>` that makes a call and then awaits the check, and `Checked` awaits it and returns the incremented step count. If the call leaves the run alone, the outcome is "1". If it ends the run, the outcome is "dropped" and the step count stays 0. Both frames are gone either way. Because the check sits in the inner task, this also shows that the driver is handed down to an awaited task, and that a void task works in a chain.

Lifetimes need some care. `Alive` holds a reference to `gone`, and the coroutines hold references to the call and to the counters. In each new test the counters and the call are therefore declared before the driver, so the driver and any frame it still owns are destroyed first. `Checked` takes its `std::function` by value so that it lives in the coroutine frame, and `CallAndCheck` can then safely take it by reference while the outer frame is suspended.

The try and catch that turn a finished task into text move into `OutcomeOf`, since the new tests need the same conversion. It also names the two other states: an empty task is "dropped" and an unfinished one "waits". The existing test calls it only when the task is done, so its initial "dropped" still applies to the row where the test itself drops the task. The header gets the standard includes these helpers use directly, and its opening comment says that the task type is now also tested under a driver.

@@ -1,7 +1,7 @@
 // Handlers whose waits, reads and boxes end later, from the event loop, as the real browser
 // and timers end them: the gate holds the events that come meanwhile, a stop drops the
 // waiting handler and whatever answers after it finds nothing to resume; and the task type
-// the handlers are written in.
+// the handlers are written in, alone and under a driver as the gate is one.
 #include "BotCycle.h"
 
 #include "Awaits.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarmaq;
 using namespace tarmaq::bot;
@@ -22,11 +27,29 @@
 
 // ---- the task type ---------------------------------------------------------------------
 
-// A call that answers when the test says.
+// A call that answers when the test says, or at once from inside itself.
 struct LaterCall {
     std::vector<std::function<void(Answer<int>)>> pending;
+    std::deque<int> atOnce;      // what the next calls answer at once; then they are held
+    std::function<void()> onAsk; // runs inside every call, before it answers
+    // Answers the call held last.
+    void AnswerLast(Answer<int> with) {
+        auto answer = std::move(pending.back());
+        pending.pop_back();
+        answer(std::move(with));
+    }
     Answered<Answer<int>> Ask() {
-        return Answered<Answer<int>>([this](auto answer) { pending.push_back(std::move(answer)); });
+        return Answered<Answer<int>>([this](auto answer) {
+            if (onAsk)
+                onAsk();
+            if (atOnce.empty()) {
+                pending.push_back(std::move(answer));
+                return;
+            }
+            const int value = atOnce.front();
+            atOnce.pop_front();
+            answer({value, {}});
+        });
     }
 };
 
@@ -51,6 +74,61 @@
     const int second = co_await Inner(call, gone);
     ++steps;
     co_return first + second;
+}
+
+// Makes a call that may end the run, and goes on only while the run counts.
+Task<> CallAndCheck(const std::function<void()>& call, int& gone) {
+    Alive alive{gone};
+    call();
+    co_await WhileCurrent{};
+}
+
+Task<int> Checked(std::function<void()> call, int& gone, int& steps) {
+    Alive alive{gone};
+    co_await CallAndCheck(call, gone);
+    co_return ++steps;
+}
+
+// Drives a chain: a later answer goes on through it while the run counts, and a chain whose
+// run is over is dropped once control is back here.
+struct FakeDriver : TaskDriver {
+    Task<int> chain;
+    bool current = true; // the run counts
+    bool dropAsked = false;
+    int continued = 0; // the answers that came back through the driver
+
+    void Run(Task<int> task) {
+        chain = std::move(task);
+        chain.Start(this);
+        DropIfAsked();
+    }
+    bool ChainIsCurrent() const override { return current; }
+    void Continue(std::coroutine_handle<> waiting) override {
+        ++continued;
+        if (current)
+            waiting.resume();
+        else
+            dropAsked = true;
+        DropIfAsked();
+    }
+    void DropChain() override { dropAsked = true; }
+    void DropIfAsked() {
+        if (dropAsked)
+            chain = Task<int>();
+    }
+};
+
+// An ended chain's value or its error's text; "waits" or "dropped" for any other.
+std::string OutcomeOf(Task<int>& task) {
+    if (!task)
+        return "dropped";
+    if (!task.Done())
+        return "waits";
+    try {
+        return std::to_string(task.Result());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 TEST(Task, ValuesErrorsAndDroppedFramesThroughAChain) {
@@ -61,37 +139,36 @@
         int steps;
         int framesGone; // frames destroyed by the end
         const char* outcome;
+        bool driven = false; // the chain runs under a driver
     };
     const Case cases[] = {
         {"both answered", {3, 4}, false, 2, 3, "14"},
         {"an error in the first", {-1}, false, 0, 2, "negative"},
         {"an error in the second", {3, -1}, false, 1, 3, "negative"},
         {"dropped while it waits", {3}, true, 1, 3, "dropped"},
+        {"driven, both answered", {3, 4}, false, 2, 3, "14", true},
+        {"driven, an error in the first", {-1}, false, 0, 2, "negative", true},
+        {"driven, an error in the second", {3, -1}, false, 1, 3, "negative", true},
+        {"driven, dropped while it waits", {3}, true, 1, 3, "dropped", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LaterCall call;
         int gone = 0, steps = 0;
+        FakeDriver driver;
         std::string outcome = "dropped";
         {
             auto task = Outer(call, gone, steps);
-            task.Start(nullptr);
+            task.Start(c.driven ? &driver : nullptr);
             EXPECT_FALSE(task.Done()) << "lazy tasks run up to their first wait";
             for (const int answer : c.answers) {
                 ASSERT_EQ(call.pending.size(), 1u);
-                auto answerNow = std::move(call.pending.back());
-                call.pending.clear();
-                answerNow({answer, {}});
+                call.AnswerLast({answer, {}});
                 if (c.dropAfterFirst)
                     break;
             }
-            if (task.Done()) {
-                try {
-                    outcome = std::to_string(task.Result());
-                } catch (const std::exception& e) {
-                    outcome = e.what();
-                }
-            }
+            if (task.Done())
+                outcome = OutcomeOf(task);
             if (c.dropAfterFirst) {
                 ASSERT_FALSE(task.Done());
                 ASSERT_EQ(call.pending.size(), 1u); // the second inner one waits
@@ -103,7 +180,74 @@
         // An answer that comes after its frame is gone finds nothing to resume.
         for (auto& late : call.pending)
             late({5, {}});
+        EXPECT_EQ(driver.continued, c.driven ? int(c.answers.size()) : 0);
         EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST(Task, AnswersGivenAtOnceDoNotComeBackThroughTheDriver) {
+    LaterCall call;
+    call.atOnce = {3, 4};
+    int gone = 0, steps = 0;
+    FakeDriver driver;
+    driver.Run(Outer(call, gone, steps));
+    EXPECT_EQ(OutcomeOf(driver.chain), "14");
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(driver.continued, 0);
+    EXPECT_TRUE(call.pending.empty());
+}
+
+TEST(Task, AChainWhoseRunIsOverIsDroppedAtItsNextAnswer) {
+    struct Case {
+        const char* name;
+        std::deque<int> atOnce; // the answers given from inside the calls
+        int endsInCall;         // the call that ends the run from inside; 0: it ends in the wait
+        int steps;
+        int framesGone;
+        int continued; // 1 when the last answer comes later
+    };
+    const Case cases[] = {
+        {"in the first wait", {}, 0, 0, 2, 1},
+        {"in the second wait", {3}, 0, 1, 3, 1},
+        {"inside the first call, answered at once", {3, 4}, 1, 0, 2, 0},
+        {"inside the second call, answered at once", {3, 4}, 2, 1, 3, 0},
+        {"inside the second call, answered later", {3}, 2, 1, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaterCall call;
+        call.atOnce = c.atOnce;
+        int gone = 0, steps = 0, asked = 0;
+        FakeDriver driver;
+        call.onAsk = [&] {
+            if (++asked == c.endsInCall)
+                driver.current = false;
+        };
+        driver.Run(Outer(call, gone, steps));
+        if (c.continued > 0) {
+            EXPECT_EQ(OutcomeOf(driver.chain), "waits");
+            ASSERT_EQ(call.pending.size(), 1u);
+            driver.current = false;
+            call.AnswerLast({4, {}});
+        }
+        EXPECT_EQ(OutcomeOf(driver.chain), "dropped");
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(gone, c.framesGone);
+        EXPECT_EQ(driver.continued, c.continued);
+    }
+}
+
+TEST(Task, AfterACallThatEndsTheRunNothingMoreOfTheChainRuns) {
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends);
+        int gone = 0, steps = 0;
+        FakeDriver driver;
+        driver.Run(Checked([&] { driver.current = !ends; }, gone, steps));
+        EXPECT_EQ(OutcomeOf(driver.chain), ends ? "dropped" : "1");
+        EXPECT_EQ(steps, ends ? 0 : 1);
+        EXPECT_EQ(gone, 2);
+        EXPECT_EQ(driver.continued, 0);
     }
 }
 
